The chunk handling in MonoConversionStream's refill and read mixes spans with iterator offsets cast to std::ptrdiff_t, and read tracks its progress in a counter that always ends at the amount requested. Make this buffer arithmetic simpler to check, leaving the frames, errors and returned counts unchanged.

Both functions split a buffer at a frame index, but they express the split in different ways. refill builds a span from in_.data() and inside for the callback, then reaches the remainder with in_.begin() plus a cast of inside. read does the same on both sides of std::copy_n, casting out_first_ and done. The casts only exist because vector and span iterators take signed offsets, and they hide the fact that the two halves in refill must meet exactly at inside.

std::span already takes unsigned positions, so I want one span over in_ in refill, with first(inside) for the callback and subspan(inside) for the zeros. In read, I let a span over the wanted part of out shrink as frames are copied. That removes done, which can only equal want when the loop ends, because take never exceeds want - done. Returning want and adding it to handed_ therefore says the same thing directly, and it matches the same-rate path just above. A small helper for the casts would be the alternative, but it would keep the offset arithmetic and only move it elsewhere.

Take a chunk of 16384 frames with inside at 3616. Today the callback gets 3616 frames and std::fill clears the other 12768; the two spans cover the same ranges. With inside at 0 the callback is still skipped and the whole block is cleared, and with a full chunk the second span is empty, which subspan allows. In read, with 1000 frames wanted and 300 left in the block, take is 300 in both forms, and the remaining 700 are what the next pass looks for.

The refill branch keeps its continue, so that the block is checked again when a chunk delivers no frames. If refill fails partway, read still returns the error before handed_ changes. A test should compare reads of uneven sizes against one large read, and include an empty span, which must return 0.

@@ -70,11 +70,12 @@
     // other 12768 become zeros. A chunk wholly past the end has none and skips the callback.
     const std::size_t inside =
         start >= frames_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, frames_ - start));
-    if (inside > 0) read_(static_cast<std::size_t>(start), std::span<float>(in_.data(), inside));
+    const std::span<float> chunk(in_);
+    if (inside > 0) read_(static_cast<std::size_t>(start), chunk.first(inside));
     // The block still holds the previous chunk, so the rest must be cleared or old samples would
     // be filtered again as a tail.
-    std::fill(in_.begin() + static_cast<std::ptrdiff_t>(inside), in_.end(), 0.0f);
-    const std::span<const float> in[] = {std::span<const float>(in_)};
+    std::ranges::fill(chunk.subspan(inside), 0.0f);
+    const std::span<const float> in[] = {chunk};
     const std::span<float> out[] = {std::span<float>(out_)};
     auto delivered = resampler_->process(in, out);
     if (!delivered) return std::unexpected(ResampleError::resample_failed(delivered.error()));
@@ -98,8 +99,8 @@
         handed_ += want;
         return want;
     }
-    std::size_t done = 0;
-    while (done < want) {
+    std::span<float> rest = out.first(want);
+    while (!rest.empty()) {
         if (out_first_ == out_end_) {
             if (auto filled = refill(); !filled) return std::unexpected(filled.error());
             // Checks again instead of copying, since a chunk may deliver no frames at all.
@@ -107,13 +108,13 @@
         }
         // If 1000 frames are wanted and 300 are left in the block, this copies 300, and the
         // remaining 700 come after the next refill.
-        const std::size_t take = std::min(want - done, out_end_ - out_first_);
-        std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(out_first_), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+        const std::size_t take = std::min(rest.size(), out_end_ - out_first_);
+        std::ranges::copy(std::span<const float>(out_).subspan(out_first_, take), rest.begin());
         out_first_ += take;
-        done += take;
+        rest = rest.subspan(take);
     }
-    handed_ += done;
-    return done;
+    handed_ += want;
+    return want;
 }
 
 }  // namespace resample_core::finite::convert
